The command line fuzzer accepts a new file as long as the console reports it, even when the run was given -n, which promises that nothing is made, moved or removed. A run under -n should fail the fuzzer if it leaves a new file or a changed or missing seeded file, so that a broken dry run cannot pass unnoticed.

The loop over `platform::fake::paths()` skips what is not new, and accepts a new file when the console holds " change(s) in " or ", the original kept as " followed by its path. That is the right rule for an ordinary run, but it takes no account of `run.options.dry_run`. Under -n the program still names the files that a run would make, probably in much the same words, so a dry run that really created such a file could satisfy this check through its own report.

I add a separate check, `check_dry_run`, which returns at once unless `dry_run` is set. I could instead pass the flag into `check_files` and test it in its loops. However, the two rules differ in kind: one asks whether a change was reported, the other allows no change whatever the console says. Keeping them apart leaves the ordinary rule as it is, and gives dry runs failure messages of their own. The existing call stays and the new one follows it, after the run has filled in its options.

Suppose a faulty dry run leaves `OUT.TXT` behind and the console says " change(s) in OUT.TXT". The present condition is true, so the input passes. With the new check, `OUT.TXT` is not in `seeded` and is not a standard stream, so the harness aborts with "new file under -n". Likewise, if -b and -n together leave `A.BAK` with ", the original kept as A.BAK" on the console, the file is accepted today and rejected afterwards. Without -n, both cases come out as they do now.

The names `<stdin>` and `<stdout>` need an exception, because the fake may list its standard streams among the paths. A command line that fails in the argument pass after -n was read is also covered, and rightly so, since such a run should touch no file either. The check compares the state at the end of the run, so it needs nothing from the operation log. Inputs worth having in the corpus combine -n with a matching pair, with and without -b.

@@ -98,6 +98,21 @@
     }
 }
 
+// Under -n nothing is made, moved or removed: the seeded files keep their bytes where they stand,
+// and no output or backup joins them, even one whose name the console gave.
+void check_dry_run(const quillo::Run& run) {
+    if (!run.options.dry_run) return;
+    for (const auto& [path, bytes] : seeded) {
+        check(platform::fake::exists(path), "seeded file removed under -n");
+        check(platform::fake::contents(path) == bytes, "seeded file changed under -n");
+    }
+    for (const std::string& path : platform::fake::paths()) {
+        // The fake's standard streams are no files of the run's making.
+        bool stream = path == "<stdin>" || path == "<stdout>";
+        check(stream || seeded.count(path) != 0, "new file under -n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,5 +144,6 @@
     check(status == 0 || status == 1, "exit status other than 0 or 1");
     check_pairs(run, argc);
     check_files();
+    check_dry_run(run);
     return 0;
 }
